Several checks in the resilience tests can pass without having verified anything. A query that cannot be executed, or a file that cannot be read, gives the same result before and after a run, so the state counts as unchanged. The wait for the register's lock accepts any waiting session on the server, so the run may be killed too early. With two runs at once, a transfer's adjustment rows may match either file, including the other run's. Failed readings should fail the test, the wait should concern this database's register, and each transfer should be held to its own file.

These tests exist to show that an interrupted or contended run leaves the database and the files either untouched or complete. That makes the reading side of the tests as important as the runs themselves. I find three places where the reading side is too forgiving. In each of them a wrong situation gives a value that the comparison accepts.

The first place is `vrstice`. When `q.exec(sql)` fails, it returns a one-element list that holds the error text between angle brackets. That is harmless where the caller compares with a literal, because the error text does not match. It is not harmless in `stanje()`, whose result is compared with another `stanje()`. The same query failing twice with the same message gives two equal lists.

The file half of `stanje()` has the same flaw. A file that cannot be opened is stored as the bytes `<ne berem>`. If `GKDODAT2.TXT` is unreadable before the run and unreadable after it, both maps hold `<ne berem>` under that name and the comparison says that the file did not change. The helper `vsebina` is similar: it answers an empty `QByteArray` for a file it cannot open, so two unread files compare as equal there too.

A short example shows the effect. Suppose the sum over `IZRAVNAVE` cannot be executed because of a wrong column name. Under the present lines, the state before the run ends with `<no such column ...>` and so does the state after it, so the adjustment rows are never compared and nothing reports it. Under the new lines, the first call already records a failure with the statement and the database's own text, whatever the later comparison gives.

I record these failures with `ADD_FAILURE()`, because `vrstice`, `stanje` and `vsebina` all return values, and a fatal assertion only works in a function that returns void. Throwing an exception would also stop the test, but it could skip the cleanup in the middle of a test that holds a lock on a second connection. A non-fatal failure is enough, since the test can no longer pass. I keep the placeholder row that `vrstice` returns, so callers still get one non-matching element in place of a row.

One definition of "read this file or fail" should serve both the fixture and the tests. `vsebina` is defined after the fixture today, so I move it in front of the class and let `stanje()` call it. It still returns an empty array after a failure, so a caller that asserts that the content is not empty behaves as before. This asks that callers pass only files that must exist. A check that a file is absent belongs to `QFileInfo::exists`, not to this helper.

The second place is the wait in the killed-run test on a server. It counts all rows of `pg_locks` that are not granted and goes on as soon as the answer is anything but `0`. That view covers the whole server, not only the current database. `TestnaBaza` makes a new database for each test on a shared server, so a second test process that waits for a lock in its own database satisfies this condition.

The consequence is subtle, because the test does not have to fail. Suppose another database has one waiting session while our run is still reading postings. The present query gives `1`, the polling ends, the process is still `Running`, and it is killed long before it reaches the register. The state is of course unchanged, and the test passes without having exercised the point it names. With the new condition the count is `0` at that moment, and the polling continues until our run really waits.

The narrower condition follows from what the test itself does. `zakleni` takes `LOCK TABLE LEDGXFER IN EXCLUSIVE MODE` on the second connection, so a run held up by it shows an ungranted lock on that relation. I therefore ask for `relation` equal to `LEDGXFER` as a `regclass`, and for `database` equal to the current one. The second part is needed because relation numbers are only unique within a database, and databases built in the same way may well share them. The cast folds the unquoted name to lower case, just as the `LOCK TABLE` statement does, and it takes no lock on the table.

I keep the comparison as "not `0`" and do not demand exactly `1`, because the number of waiting entries is not what the test is about. This form also treats a failing query sensibly: the result differs from `0`, the polling ends at once, and `vrstice` has recorded the failure. Converting the text to a number would read an error as zero and repeat the same failure every few milliseconds until the time limit. The alternative `p.waitForFinished(1)` stays, so a run that ends early is still caught by the state check that follows.

The third place is in the test of two runs at once. For each registered transfer it counts the adjustment rows and accepts the count if it equals `v1` or `v2`, the detail lines of either file. Say the first run's file has 900 detail lines and the second one's has 400. If the transfer over `obseg1` had 400 rows and the one over `obseg2` had 900, both would pass today. So would two transfers with 900 rows each, although the second file has only 400 lines.

The missing information is already there. The first process gets `obseg1` and writes to `pot`, and the second gets `obseg2` and writes to `pot2`. Only the transfer numbers are undecided, because either run may commit first. I therefore describe each transfer by its range and its row count, describe each file by the range of its run and its line count, sort both lists and compare them whole. In the example, the swapped counts give a text with `obseg1` and 400 where the files give `obseg1` and 900, so the comparison fails. When both runs have the same range, the range cannot tell them apart, but both counts must still be matched, each one once.

Assigning a file by transfer number instead would be wrong, since the lower number does not have to belong to the process that was started first. Comparing only the sum of the two counts would miss the swapped case. Sorting the descriptions needs no assumption about the order. The failure message prints both lists, because a bare mismatch of two string lists is hard to interpret.

The line count, meaning the `\r\n` endings less two, goes into a small helper beside `vsebina`. The test of two repeats does the same reading and the same subtraction, so it uses the helper as well. Its expectations stay: more than zero lines, the same number in both files, and as many rows under transfer 1. A file that cannot be opened now fails through `vsebina` in place of the `ASSERT_TRUE` on the two `open` calls.

None of this asks anything new of the program. The comment on the second place already says that the run waits for the register's lock, and the comment on the third says that each file's detail lines are its transfer's adjustment rows. What still has to be checked is a run against a real PostgreSQL server, directly and through ODBC, because the `pg_locks` condition is not evaluated on SQLite at all.

@@ -29,6 +29,24 @@
     QMap<QString, QByteArray> datoteke;
     bool operator==(const Stanje&) const = default;
 };
+
+// The bytes of a file that must be there. One that cannot be read fails the test: two
+// unread files would otherwise compare as equal.
+QByteArray vsebina(const QString& pot)
+{
+    QFile f(pot);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pot.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The number of detail lines in an output file: its lines less the two that are no details.
+qint64 vrsticPrenosa(const QString& pot)
+{
+    return vsebina(pot).count("\r\n") - 2;
+}
 
 class Odpornost : public ::testing::Test {
 protected:
@@ -85,11 +103,16 @@
         return {i.koda, i.izhod + i.napake};
     }
 
+    // The rows of a query, each as one text. A query that cannot be executed fails the
+    // test: the same error before and after a run would otherwise pass for an unchanged
+    // book.
     QStringList vrstice(const QString& sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return {QStringLiteral("<") + q.lastError().text() + u'>'};
+        }
         QStringList v;
         while (q.next()) {
             QStringList polja;
@@ -111,8 +134,7 @@
         for (const QString& v : baza)
             s.baza.push_back(v.toStdString());
         for (const QString& ime : QDir(mapa).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile f(QDir(mapa).filePath(ime));
-            s.datoteke.insert(ime, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ne berem>"));
+            s.datoteke.insert(ime, vsebina(QDir(mapa).filePath(ime)));
         }
         return s;
     }
@@ -139,6 +161,18 @@
             ASSERT_TRUE(druga.transaction());
             ASSERT_TRUE(z.exec(QStringLiteral("LOCK TABLE LEDGXFER IN EXCLUSIVE MODE")));
         }
+    }
+    // Whether a connection waits for the register's lock that zakleni holds on a server.
+    // pg_locks shows the waits in every database of the server, and a relation's number is
+    // unique only within its own database: only this database's register counts, not the
+    // waits of other tests on the same server.
+    bool cakaNaRegister()
+    {
+        return vrstice(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"
+                                      " AND relation=CAST('LEDGXFER' AS regclass)"
+                                      " AND database=(SELECT oid FROM pg_database"
+                                      " WHERE datname=current_database())"))
+               != QStringList{QStringLiteral("0")};
     }
     void sprosti(QSqlDatabase& druga)
     {
@@ -198,11 +232,7 @@
         if (t.zaklep) {
             // On a server the run waits for the register's lock once everything is written.
             if (b.gonilnik() != u"sqlite")
-                EXPECT_TRUE(cakaj([&] {
-                    return vrstice(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"))
-                               != QStringList{QStringLiteral("0")}
-                           || p.waitForFinished(1);
-                })) << t.ime;
+                EXPECT_TRUE(cakaj([&] { return cakaNaRegister() || p.waitForFinished(1); })) << t.ime;
             else
                 EXPECT_FALSE(p.waitForFinished(1500));
             EXPECT_EQ(p.state(), QProcess::Running) << t.ime << ": the run must wait for the lock";
@@ -260,7 +290,15 @@
                                    " ORDER BY STPRENOSA")
                         .arg(najvisja));
         ASSERT_EQ(reg.size(), 2) << pr.ime;
-        // Each file's detail lines are its transfer's adjustment rows.
+        // Each file's detail lines are its transfer's adjustment rows. Which number a run
+        // gets is open, but its range, its file and its rows belong together: the first run
+        // wrote `pot` over obseg1, the second `pot2` over obseg2.
+        const auto opis = [](const QStringList& obsegPrenosa, const QString& vrstic) -> QString {
+            return obsegPrenosa.join(u' ') + QStringLiteral(": ") + vrstic;
+        };
+        QStringList poDatotekah{opis(pr.obseg1, QString::number(vrsticPrenosa(pot))),
+                                opis(pr.obseg2, QString::number(vrsticPrenosa(pot2)))};
+        QStringList poBazi;
         for (const QString& r : reg) {
             const QStringList polja = r.split(u' ');
             const QString st = polja.at(0);
@@ -274,13 +312,14 @@
                       QStringList{QStringLiteral("1")});
             const QString izravnav =
                 vrstice(QStringLiteral("SELECT COUNT(*) FROM IZRAVNAVE WHERE PRENOS=") + st).value(0);
-            // Which file is whose: the one whose line count matches; both must be whole.
-            QFile f1(pot), f2(pot2);
-            ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
-            const qint64 v1 = f1.readAll().count("\r\n") - 2, v2 = f2.readAll().count("\r\n") - 2;
-            EXPECT_TRUE(izravnav.toLongLong() == v1 || izravnav.toLongLong() == v2)
-                << pr.ime << ": transfer " << st.toStdString() << " has " << izravnav.toStdString() << " rows";
-        }
+            poBazi << opis(obseg, izravnav);
+        }
+        // Sorted, since either run may have got the lower number.
+        poDatotekah.sort();
+        poBazi.sort();
+        EXPECT_EQ(poBazi, poDatotekah) << pr.ime << ": rows in the book "
+                                       << poBazi.join(QStringLiteral(", ")).toStdString() << "; lines in the files "
+                                       << poDatotekah.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(vrstice(QStringLiteral("SELECT COUNT(*) FROM IZRAVNAVE WHERE PRENOS IS NULL OR PRENOS<1")),
                   QStringList{QStringLiteral("0")});
         najvisja += 2;
@@ -308,12 +347,9 @@
     ASSERT_TRUE(p2.waitForFinished(180000));
     EXPECT_EQ(p1.exitCode(), 0) << p1.readAll().toStdString();
     EXPECT_EQ(p2.exitCode(), 0) << p2.readAll().toStdString();
-    QFile f1(pot), f2(pot2);
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
-    const QByteArray b1 = f1.readAll(), b2 = f2.readAll();
-    const qint64 vrstic = b1.count("\r\n") - 2;
+    const qint64 vrstic = vrsticPrenosa(pot);
     EXPECT_GT(vrstic, 0);
-    EXPECT_EQ(b2.count("\r\n") - 2, vrstic);
+    EXPECT_EQ(vrsticPrenosa(pot2), vrstic);
     EXPECT_EQ(vrstice(QStringLiteral("SELECT COUNT(*) FROM IZRAVNAVE WHERE PRENOS=1")),
               QStringList{QString::number(vrstic)});
     EXPECT_EQ(vrstice(QStringLiteral("SELECT COUNT(*) FROM LEDGXFER")), QStringList{QStringLiteral("2")});
@@ -329,12 +365,6 @@
     if (cakanjePovezave)
         o.insert(QStringLiteral("LEDGXFER_RECONNECT_WAIT"), QString::fromLatin1(cakanjePovezave));
     return o;
-}
-
-QByteArray vsebina(const QString& pot)
-{
-    QFile f(pot);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
